The AVX-512 path of the YUV420 to BGR24 row conversion repeats itself. It keeps two permute tables for the output bytes, although the red one agrees with the blue and green one at every position where red is taken. The chroma load is written out once for u and once for v, and the same narrowing broadcast is spelled out for each factor. Please state each of these once, so that a later change to the byte layout or the chroma handling cannot reach one copy and miss the other. The converted bytes must stay identical.

The vector path interleaves packed blue, green and red into three 64-byte output parts. For each part it takes blue and green bytes with a two-table permute, and then overwrites the red positions with bytes permuted from r under the mask `Red[part]`. Today these two steps use separate index tables, `Put` and `PutRed`. Both are filled in the same loop from the same `slot`, both are loaded into registers, and both have to be kept in step by hand.

The second table carries no information of its own. `Put[part][i]` is `slot + 64` when `channel` is 1, and plain `slot` otherwise. `PutRed[part][i]` is always `slot`. The mask bit is set exactly when `channel` is 2, and in that case the two entries are equal. At the other positions the entries may differ, but the masked permute keeps the blue or green byte there, so whatever the red index says is ignored.

Two positions in part 1 show this. At `i` 0, `j` is 64, which is channel 1 of pixel 21. Taking `Slot(21)` as 37, `Put` holds 101 and `PutRed` holds 37, but bit 0 of `Red[1]` is clear, so the output is green from the first permute whichever index the second one sees. At `i` 1, `j` is 65, which is channel 2 of the same pixel. Both tables hold 37 and the mask bit is set, so red comes from byte 37 of r. With `Put` serving both permutes, position 0 still gives green and position 1 still reads byte 37 of r.

There is a second reason why this is safe. A single-table byte permute over 64 bytes uses only the low six bits of each index, so 101 would select byte 37 as well. The offset of 64 matters only to the two-table permute, where it chooses g instead of b. I do not need this property, because the mask already covers the green positions, but it means that no index in `Put` is out of range for the red step.

The other repetition is in `Wide` itself. The `cb` and `cr` values are built by the same nested expression: an unaligned 256-bit load, a cast to 512 bits, and a permute by `twice`. Only the source pointer differs. A small helper, `LoadChroma`, takes that pointer and the `twice` indexes, so the loop says what it loads and not how. The cast leaves the upper half undefined, as it does today, and that stays harmless because each `twice` index is probably below 32; I am leaving that table alone.

The seven factor assignments each spell out `_mm512_set1_epi16(static_cast<int16_t>(...))`. I put that in a `Broadcast` helper that takes an `int` and narrows it in the same way. A factor of 9539, for example, fills all 32 words with 9539 under either spelling, and a negative factor such as -6660 keeps its sign through the cast in both. I keep the assignments by name instead of filling `TWideFactors` from a positional list, because several members are chroma factors of the same type, and a swapped pair would compile without complaint.

Both helpers need `WIDE_TARGET`, like `Low` and `High` beside them. Without the attribute the compiler would reject the intrinsics, or would be unable to inline them in a build that does not enable AVX-512 globally. That is also why I use plain functions and not lambdas inside `Wide`: a lambda does not dependably inherit the target attribute of its enclosing function. The helpers are reached only from `Wide`, so they add no new place where these instructions could run.

I considered going the other way and keeping two tables while filling the unused positions with some neutral value. That would document the mask, but it would keep the duplicate storage and the extra loads. Sharing `Put` drops 192 bytes of table and three register loads before the loop. I do not expect a measurable speed difference, and that is not the aim. The comments on the table and at the blend have to say that the indexes serve red too, otherwise the sharing would look like a mistake to the next reader.

Nothing changes for callers. `TYuv420ToBgr` passes the result of `WideRow` to `Row` as the starting pixel, and the loop condition `x + 64 <= width` is untouched, so the handover stays where it is. A width of 63 is still left entirely to the scalar loop, and at a width of 130 the vector loop still covers 128 pixels and leaves two.

A test should pin down equality between the two paths, on a processor where `WideSupported()` is true. It should convert a row of at least 64 pixels with `WideRow` and again with `Row` from 0, using luma and chroma that vary from pixel to pixel, and compare all the bytes that `WideRow` reports as done. Varied input matters here: on a flat colour, a wrong index within a channel would still fetch the right value. Distinct u and v rows would also catch the two chroma pointers being confused.

@@ -62,8 +62,7 @@
 // Slot(p) (the 128-bit lanes of a pack interleave its two inputs).
 struct TIndexes {
     alignas(64) uint8_t Twice[64];       // each chroma sample for two pixels
-    alignas(64) uint8_t Put[3][64];      // output part from blue:green
-    alignas(64) uint8_t PutRed[3][64];   // output part from red, where Red[part]
+    alignas(64) uint8_t Put[3][64];      // output part from blue:green, and from red where Red[part]
     uint64_t Red[3];
 
     // packus puts 8 bytes from one input's 128-bit lane, then 8 from the other's, in each lane;
@@ -84,8 +83,9 @@
                 const int j = 64 * part + i;
                 const int slot = Slot(j / 3);
                 const int channel = j % 3;
+                // Blue and red both use the bare slot: red is permuted from its own vector, and
+                // only where the Red mask is set.
                 Put[part][i] = static_cast<uint8_t>(channel == 1 ? slot + 64 : slot);
-                PutRed[part][i] = static_cast<uint8_t>(slot);
                 if (channel == 2) Red[part] |= uint64_t{1} << i;
             }
         }
@@ -106,6 +106,17 @@
 WIDE_TARGET inline __m512i Low(__m512i v) { return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v)); }
 WIDE_TARGET inline __m512i High(__m512i v) { return _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1)); }
 
+// The same word in all 32 lanes, narrowed to the 16 bits the vector arithmetic works in.
+WIDE_TARGET inline __m512i Broadcast(int word) { return _mm512_set1_epi16(static_cast<int16_t>(word)); }
+
+// The chroma bytes of 64 pixels from the 32 samples at `c`; `twice` holds the indexes that give
+// each sample to two pixels.
+WIDE_TARGET inline __m512i LoadChroma(const uint8_t* c, __m512i twice)
+{
+    const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+    return _mm512_permutexvar_epi8(twice, _mm512_castsi256_si512(samples));
+}
+
 // Blue, green and red words of 32 pixels from their luma and chroma words.
 WIDE_TARGET inline void Channels(__m512i y, __m512i u, __m512i v, const TWideFactors& f, __m512i& b, __m512i& g,
                                  __m512i& r)
@@ -122,29 +133,24 @@
                      const TYuvToRgbFactors& k)
 {
     TWideFactors f;
-    f.Y = _mm512_set1_epi16(static_cast<int16_t>(k.Y));
-    f.YOffset = _mm512_set1_epi16(static_cast<int16_t>(k.YOffset));
-    f.Offset = _mm512_set1_epi16(static_cast<int16_t>(kChromaOffset));
-    f.Vr = _mm512_set1_epi16(static_cast<int16_t>(k.Vr));
-    f.Ub = _mm512_set1_epi16(static_cast<int16_t>(k.Ub));
-    f.Ug = _mm512_set1_epi16(static_cast<int16_t>(k.Ug));
-    f.Vg = _mm512_set1_epi16(static_cast<int16_t>(k.Vg));
+    f.Y = Broadcast(k.Y);
+    f.YOffset = Broadcast(k.YOffset);
+    f.Offset = Broadcast(kChromaOffset);
+    f.Vr = Broadcast(k.Vr);
+    f.Ub = Broadcast(k.Ub);
+    f.Ug = Broadcast(k.Ug);
+    f.Vg = Broadcast(k.Vg);
     const TIndexes& ix = Indexes();
     // The aligned load needs 64-byte alignment, which the alignas members give.
     const __m512i twice = _mm512_load_si512(ix.Twice);
-    __m512i put[3], putRed[3];
-    for (int part = 0; part < 3; ++part) {
-        put[part] = _mm512_load_si512(ix.Put[part]);
-        putRed[part] = _mm512_load_si512(ix.PutRed[part]);
-    }
+    __m512i put[3];
+    for (int part = 0; part < 3; ++part) put[part] = _mm512_load_si512(ix.Put[part]);
     int x = 0;
     // Only whole groups of 64 pixels are done here; the returned x tells Row where to go on.
     for (; x + 64 <= width; x += 64) {
         const __m512i luma = _mm512_loadu_si512(y + x);
-        const __m512i cb = _mm512_permutexvar_epi8(
-            twice, _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + x / 2))));
-        const __m512i cr = _mm512_permutexvar_epi8(
-            twice, _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x / 2))));
+        const __m512i cb = LoadChroma(u + x / 2, twice);
+        const __m512i cr = LoadChroma(v + x / 2, twice);
         __m512i b0, g0, r0, b1, g1, r1;
         Channels(Low(luma), Low(cb), Low(cr), f, b0, g0, r0);
         Channels(High(luma), High(cb), High(cr), f, b1, g1, r1);
@@ -155,9 +161,9 @@
         const __m512i r = _mm512_packus_epi16(r0, r1);
         for (int part = 0; part < 3; ++part) {
             // Blue and green bytes come from a two-table permute over b and g; the Red mask then
-            // replaces the red positions with bytes permuted from r.
-            const __m512i out = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(b, put[part], g), ix.Red[part],
-                                                             putRed[part], r);
+            // replaces the red positions with bytes that the same indexes pick from r.
+            const __m512i blueGreen = _mm512_permutex2var_epi8(b, put[part], g);
+            const __m512i out = _mm512_mask_permutexvar_epi8(blueGreen, ix.Red[part], put[part], r);
             _mm512_storeu_si512(bgr + 3 * x + 64 * part, out);
         }
     }
